Calling "Calcolo" more than once in the same window is ordinary use, but the window tests look at the chart and its tooltip after a single run from a fresh window. A curve left over from an earlier depth, or a tooltip still reading the earlier run, would go unnoticed. Please cover successive runs in one window: the old curve goes, the frame shows again where it lay on the horizontal axis, and both the new curve and the tooltip follow the latest depth. This should also hold when the latest run fails on a zero angle.

The tooltip test enlarges the window, defines a local lambda `chiedi` that asks for the tooltip at `punto`, and checks that nothing is shown before the first run. That lambda is the only part I need elsewhere, and it is tied to one function because it captures `finestra` and `punto`. The neighbouring `curvaSullAsse` concerns a depth of 1, whose curve lies on the horizontal axis's own row. What I want to pin down is the step from one run to the next in the same window.

That step is where stale state would show. The declared contract of `calcolodist` is that each run clears the area and draws the frame and the curve again, while `AreaDisegno::pulisciegriglia` explicitly lets an area keep the first frame it drew and put it back. The tooltip reads an `Esito` through `letturagrafico`, so the window probably keeps the latest one. A fault in either place would leave the first run correct and spoil the second, and a test that starts from a fresh window and runs once cannot detect it.

I add one test, `runSuccessivi`, that makes three runs in a row without reopening the window. A data table would suit independent cases, but here the point is what each run inherits from the one before. A single sequence says that directly, and it also covers a third run, which a table of pairs would leave out.

The first run uses depth 1. At 20° the distance is about 5.5 m, so the curve's point falls on pixel row 549, the row of the horizontal axis, and I check that it is blue. This first check matters, because without it the later check that the blue has gone could pass on a curve that was never there. The tooltip at (63, 450) must then read "Per h = 1 m e b = 7.0°: d = 16 m", since the middle of pixel column 63 is 952.5 twips across, which rounds to 7.0°.

The second run uses depth 1000 and angle 7. At 20° the distance is now about 5495 m, so the curve moves up to row 541. The pixel on row 549 that was blue must be black again, because it belongs to the axis. That is a stronger check than "not blue": it would also catch an area that erases the old curve to the background and forgets to restore the frame beneath it. At the same pointer position the tooltip must change to "Per h = 1000 m e b = 7.0°: d = 16288 m".

The third run uses depth 10000 and angle 0. A zero angle stops the run only after the whole curve has been drawn, so a dialog is expected and the chart must still belong to this run. I tell the watchdog with `attendi()` before the click and check that exactly one dialog was seen. At 20° the curve is now at about 54,950 m, on row 467, and the point from depth 1000 on row 541 must no longer be blue. I only ask for "not blue" there, because whether a grid dot falls on that pixel is not what this test is about.

The tooltip after that failing run is the most useful case. At 7.0° a depth of 10000 gives about 162,887 m, beyond the 100 km ceiling, so the text must be "Per h = 10000 m e b = 7.0°: d oltre 100 km". A window that kept the previous run's reading whenever a run fails would still say 1000 m and 16288 m here. I do not assert what the result label shows after a failure, since that is a separate question from the chart.

To ask for the tooltip in both tests, I move the body of `chiedi` into a private const member, `suggerimento`, which takes the point. Copying the lambda would duplicate its least obvious part: hiding the old tooltip, waiting until it is really gone, finding the child under the pointer and sending it a `QHelpEvent`. The wait matters even more with three runs, because each reading after the first follows one that left a tooltip visible. The member can be const because `FinestraDiProva` lends out the window even when it is const itself.

In the existing tooltip test, `chiedi` remains as a one-line lambda that calls `suggerimento(punto)`. Its checks therefore read as before and receive the same answers, including the "(an old tooltip stays)" text when the wait times out. The local `finestra` stays as well, because that test still repaints the window through it.

The new slot goes right after `graficoDopoIlRun` in the declarations, and its definition sits just before `curvaSullAsse`, so the chart tests stay together. The test ends by hiding the tooltip so that none outlives the window. It needs no new header, since `QToolTip`, the watchdog and the pixel helpers are already in use, and nothing in the program itself has to change.

@@ -70,6 +70,7 @@
     void bordoDelRisultato();
     void graficoPrimaDelRun();
     void graficoDopoIlRun();
+    void runSuccessivi();
     void curvaSullAsse();
     void letturaSottoIlPuntatore_data();
     void letturaSottoIlPuntatore();
@@ -79,6 +80,8 @@
     QImage schermata() const { return banco_.finestra().grab().toImage(); }
     // Restored, the window is too small to show the chart.
     void ingrandisci() const { banco_.finestra().resize(800, 640); }
+    // The tooltip at a point of the window; empty when none shows.
+    QString suggerimento(const QPoint& punto) const;
 
     prova::FinestraDiProva banco_;
 };
@@ -98,6 +101,22 @@
     banco_.controllo<QLineEdit>("Text1")->setText(profondita);
     banco_.controllo<QLineEdit>("Text2")->setText(angolo);
     QTest::mouseClick(banco_.controllo<QPushButton>("Command1"), Qt::LeftButton);
+}
+
+QString TestForm8::suggerimento(const QPoint& punto) const
+{
+    // The tooltip the window shows when the pointer rests at punto: Qt asks
+    // the widget under the pointer, and its parents in turn.
+    ui::Form8& finestra = banco_.finestra();
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("(an old tooltip stays)");
+    QWidget* const sotto = finestra.childAt(punto);
+    QWidget* const chiesto = sotto != nullptr ? sotto : &finestra;
+    QHelpEvent domanda(QEvent::ToolTip, chiesto->mapFrom(&finestra, punto),
+                       finestra.mapToGlobal(punto));
+    QApplication::sendEvent(chiesto, &domanda);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
 void TestForm8::controlli_data()
@@ -408,6 +427,34 @@
     banco_.finestra().resize(900, 760);
     QTest::qWait(50);
     controllaCurva();
+}
+
+void TestForm8::runSuccessivi()
+{
+    // Each run in the same window draws the chart anew, and the tooltip
+    // reads the latest one.
+    ingrandisci();
+    const QPoint punto(63, 450); // at 7.0°
+    calcola("1", "1");
+    QCOMPARE(schermata().pixel(pixelCurva(1, 20)), blu);
+    QCOMPARE(suggerimento(punto), QStringLiteral("Per h = 1 m e b = 7.0°: d = 16 m"));
+
+    // The first curve lay on the horizontal axis, which shows there again.
+    calcola("1000", "7");
+    const QImage seconda = schermata();
+    QCOMPARE(seconda.pixel(pixelCurva(1, 20)), nero);
+    QCOMPARE(seconda.pixel(pixelCurva(1000, 20)), blu);
+    QCOMPARE(suggerimento(punto), QStringLiteral("Per h = 1000 m e b = 7.0°: d = 16288 m"));
+
+    // A run that fails on its zero angle replaces the chart all the same.
+    banco_.sorvegliante().attendi();
+    calcola("10000", "0");
+    QCOMPARE(banco_.sorvegliante().visti.size(), std::size_t{1});
+    const QImage terza = schermata();
+    QVERIFY(terza.pixel(pixelCurva(1000, 20)) != blu);
+    QCOMPARE(terza.pixel(pixelCurva(10000, 20)), blu);
+    QCOMPARE(suggerimento(punto), QStringLiteral("Per h = 10000 m e b = 7.0°: d oltre 100 km"));
+    QToolTip::hideText();
 }
 
 void TestForm8::curvaSullAsse()
@@ -495,19 +542,7 @@
 
     ingrandisci();
     ui::Form8& finestra = banco_.finestra();
-    // The tooltip the window shows when the pointer rests at punto: Qt asks
-    // the widget under the pointer, and its parents in turn.
-    const auto chiedi = [&finestra, punto]() -> QString {
-        QToolTip::hideText();
-        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
-            return QStringLiteral("(an old tooltip stays)");
-        QWidget* const sotto = finestra.childAt(punto);
-        QWidget* const chiesto = sotto != nullptr ? sotto : &finestra;
-        QHelpEvent domanda(QEvent::ToolTip, chiesto->mapFrom(&finestra, punto),
-                           finestra.mapToGlobal(punto));
-        QApplication::sendEvent(chiesto, &domanda);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
+    const auto chiedi = [this, punto] { return suggerimento(punto); };
     // Nothing before the first run.
     QCOMPARE(chiedi(), QString());
     const bool fallisce = angolo == QLatin1String("0") || profondita.size() > 300;
